`ContentStats::update` runs over every byte recovered, and it always does two jobs per byte: it counts zeros and it compares the byte with `first_byte`. For ordinary content the comparison is settled almost at once, yet it goes on to the end of the output. Blocks of 255 bytes also never divide into whole vectors. Make `update` do less work per byte, both for ordinary content and for output that is one repeated value. The resulting figures must stay exactly as they are, however the output is split into chunks.

`update` folds each chunk into the figures with one inner loop that does two reductions. The first counts zero bytes in a `uint8_t` counter, and the second ORs the XOR of every byte with `first_byte` into `differs`. Both run for all bytes of all chunks. After the loop, a non-zero `differs` clears `single_byte`, a zero count smaller than the chunk clears `all_zero`, and `all_ff` is cleared if `differs` is non-zero or the first byte is not 0xFF.

The comparison answers a question that can change only once. When a second value has appeared, `single_byte` is false, and these lines set it to true again only while `total_bytes` is 0. For ordinary file content this happens within the first few bytes, so the XOR and OR on the rest of the output produce a result that nobody needs. The zero count is different, because `zero_bytes` is a running total and needs every byte.

The opposite case has its own redundancy. While every byte equals `first_byte`, the zero count needs no loop at all: it is the number of bytes if `first_byte` is 0, and 0 otherwise. So the two reductions are almost never needed on the same byte. Either the output is still one repeated value and only the comparison matters, or it is mixed and only the count matters.

The block size is a second cost. 255 is the largest block for which the narrow counter cannot wrap, but it is 15 vectors of 16 bytes plus 15 bytes, or 7 vectors of 32 bytes plus 31 bytes. Every full block therefore leaves a remainder that whole vectors cannot cover. The inner bound also comes from `std::min`, so the compiler does not see a constant length. A block of 192 bytes is a multiple of 64, stays below 256, and can be passed as a span of fixed extent, which gives the full-block loops a constant trip count. I expect that to vectorise better, but the benchmark should confirm it on the compilers in use.

I therefore split the scan into two steps. `repeated_prefix` compares block by block and stops at the start of the first block that holds another value; if there is none, it returns the whole size. `count_zeros` then handles the rest of the chunk. `update` calls the first step only while `single_byte` is true, and otherwise takes a prefix of 0. A block that contains the first different byte is read twice, which costs at most 192 bytes once per output.

A simpler option is to keep the combined loop and choose a count-only loop when `single_byte` is already false on entry. That helps only from the second chunk on, so a caller that passes one large buffer gains nothing, and a cleared output still pays for both reductions. Another option is to stop at the exact byte that differs, but a test per byte puts a branch into the loop and works against vectorisation. Checking once per block keeps the inner loops free of branches.

Take a first chunk of 600 bytes that are all 0x41 except for 0x42 at index 300. Today it runs as blocks of 255, 255 and 90, with both reductions on all 600 bytes; `zeros` ends at 0 and `differs` at 0x03, so `single_byte` becomes false. With the new scan, the first 192 bytes match, the block from 192 to 383 does not, and the prefix is 192. The remaining 408 bytes are only counted and give 0 zeros. `single_byte` becomes false because 192 is not 600, and the next chunk goes straight to counting.

Now take 600 zero bytes as the first chunk. Today the counter adds up 255, 255 and 90 to reach 600. With the new scan, three full blocks and a tail of 24 bytes all match, so the prefix is 600 and contributes 600 zeros, and `count_zeros` receives an empty span and returns 0. `single_byte` and `all_zero` stay true, and `all_ff` becomes false because `first_byte` is not 0xFF. The figures are the same in both versions.

The flags need care, since `differs` disappears. A prefix shorter than the chunk means that a second value exists, either in this chunk or earlier, so `single_byte` is cleared or simply stays false. `all_ff` can then follow from `single_byte`: an output with two values cannot be all 0xFF, and one with a single value is all 0xFF only if `first_byte` is 0xFF. The `all_zero` test still compares the zero count with the chunk size and needs no change.

Holes fit the same rule. If a hole opens the output, `first_byte` is 0 and `single_byte` is true, so later chunks are compared with 0. If a hole follows a non-zero first byte, `add_hole` clears `single_byte`, and `update` then skips the comparison. This makes `single_byte` a control input of the scan as well as a reported figure, which deserves a comment there.

Tests should pin down the block boundaries: a different byte at index 191, 192 and the last position, and chunk sizes of 191, 192, 193 and 384. Each output should be compared with a plain byte-by-byte count, and feeding it whole, in uneven pieces and with its zero runs as holes between the pieces should give equal `ContentStats` apart from `hole_bytes`. A run of zeros that ends inside a block is worth its own case: 200 zeros and then 100 bytes of 0x41 must give 200, made up of 192 from the prefix and 8 from the count.

@@ -2,15 +2,60 @@
  * Folds a recovered output into running figures and judges them afterwards: update takes bytes
  * read from the medium, add_hole takes the zeros of the file's holes, and the three free functions
  * only read the figures. An empty chunk or a zero hole changes nothing, so the first non-empty
- * piece fixes first_byte.
+ * piece fixes first_byte. update compares bytes with first_byte only while that one value repeats;
+ * from the block in which a second value turns up, it only counts zeros.
  */
 #include "content/content_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/byte_reader.h"
 
 namespace bcx {
+
+namespace {
+
+// The scans below run over every byte recovered, so their inner loops are branch-free reductions the
+// compiler turns into vector code. A full block is a whole number of 16, 32 or 64-byte vectors, and
+// short enough that the narrow zero counter cannot wrap.
+constexpr size_t kBlock = 192;
+static_assert(kBlock % 64 == 0 && kBlock <= UINT8_MAX);
+
+// Zeros in one block of at most kBlock bytes. Full blocks come with a fixed extent.
+template <size_t N>
+uint8_t block_zeros(std::span<const uint8_t, N> block) {
+    uint8_t zeros = 0;
+    for (const uint8_t b : block) zeros = static_cast<uint8_t>(zeros + (b == 0));
+    return zeros;
+}
+
+// Whether every byte of the block is `value`; true for an empty one.
+template <size_t N>
+bool block_repeats(std::span<const uint8_t, N> block, uint8_t value) {
+    // With value 0x41, a byte 0x42 leaves 0x03 in differs.
+    uint8_t differs = 0;
+    for (const uint8_t b : block) differs |= static_cast<uint8_t>(b ^ value);
+    return differs == 0;
+}
+
+uint64_t count_zeros(std::span<const uint8_t> bytes) {
+    uint64_t zeros = 0;
+    for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) zeros += block_zeros(bytes.first<kBlock>());
+    return zeros + block_zeros(bytes);
+}
+
+// Length of the leading blocks that hold `value` alone: the whole size when no other value occurs,
+// else the start of the block with the first other value.
+size_t repeated_prefix(std::span<const uint8_t> bytes, uint8_t value) {
+    size_t at = 0;
+    for (; bytes.size() - at >= kBlock; at += kBlock) {
+        if (!block_repeats(bytes.subspan(at).first<kBlock>(), value)) return at;
+    }
+    return block_repeats(bytes.subspan(at), value) ? bytes.size() : at;
+}
+
+}  // namespace
 
 void ContentStats::update(std::span<const uint8_t> chunk) {
     if (chunk.empty()) return;
@@ -18,29 +63,15 @@
         single_byte = true;
         first_byte = chunk[0];
     }
-    // Two branch-free reductions the compiler turns into vector code: this runs over every byte
-    // recovered. Blocks keep the narrow zero counter from wrapping.
-    const uint8_t first = first_byte;
-    uint64_t zeros = 0;
-    uint8_t differs = 0;
-    // A 600-byte chunk runs as blocks of 255, 255 and 90.
-    constexpr size_t kBlock = 255;
-    for (size_t at = 0; at < chunk.size(); at += kBlock) {
-        const size_t end = std::min(chunk.size(), at + kBlock);
-        uint8_t block_zeros = 0;
-        for (size_t i = at; i < end; ++i) {
-            block_zeros = static_cast<uint8_t>(block_zeros + (chunk[i] == 0));
-            // With first 0x41, a byte 0x42 leaves 0x03 in differs, so the single-byte flag is
-            // dropped below.
-            differs |= static_cast<uint8_t>(chunk[i] ^ first);
-        }
-        zeros += block_zeros;
-    }
+    // The repeated part needs no counting: it is all zeros or has none. The rest needs no comparing,
+    // since a second value is already known.
+    const size_t repeated = single_byte ? repeated_prefix(chunk, first_byte) : 0;
+    const uint64_t zeros = (first_byte == 0 ? repeated : 0) + count_zeros(chunk.subspan(repeated));
     total_bytes = saturating_add(total_bytes, chunk.size());
     zero_bytes = saturating_add(zero_bytes, zeros);
-    if (differs != 0) single_byte = false;
+    if (repeated != chunk.size()) single_byte = false;
     if (zeros != chunk.size()) all_zero = false;
-    if (differs != 0 || first != 0xFF) all_ff = false;
+    if (!single_byte || first_byte != 0xFF) all_ff = false;
 }
 
 void ContentStats::add_hole(uint64_t n) {
@@ -51,6 +82,7 @@
         single_byte = true;
         first_byte = 0;
     } else if (first_byte != 0) {
+        // The hole's zeros are a second value, so update stops comparing from here on.
         single_byte = false;
     }
     total_bytes = saturating_add(total_bytes, n);
